A device certificate can be read today only from its hex text, and the result is a `DeviceCert` that owns copies of both ids, the key and the signature. The header also promises `read_device_cert` and `DeviceCertView` for code that already holds the binary form, such as request verification, which reads a certificate on every request. Please provide that reading in place, including `owned()` for callers that need a `DeviceCert`. It must accept and refuse exactly the same bytes as `decode_device_cert`, whose results must not change, and ignore bytes after the signature in the same way.

The present `decode_device_cert` does two jobs in one body. It turns hex text into bytes, and it walks those bytes as two length-prefixed strings followed by 96 bytes of key and signature. The walk can be reached only through the hex step, and it ends in a `DeviceCert` with its own storage, so a caller that already holds the binary form cannot use it.

The header declares more than that. `DeviceCertView` holds two string views, spans for the key and the signature, and a span over the whole binary form, and `read_device_cert` is documented as the same reading without the copies. Request verification passes `cert.owned()` to `verify_device_cert`, so it expects to hold a view and to ask for a copy only at that point. This source file is the natural home for both definitions, because it already holds the layout's writer and its decoder.

The copying starts lower down, in `read_prefixed_string`. It checks the prefix and the remaining length, builds a `std::string`, and only then validates the UTF-8. A view reader cannot be built on it, because the returned string has no connection to the input buffer. The bounds checks and the cursor rule are exactly what I need, though, so I keep them and change what they produce. The body becomes a file-local `read_prefixed_view` that returns a `std::string_view` into the input, and `read_prefixed_string` becomes a thin wrapper that copies the result. It must stay, since it is declared in the header and has its own tests.

I could instead write `read_device_cert` as a second, separate parser and leave `decode_device_cert` alone. That would be a smaller intervention, but then two pieces of code would decide which certificates are well formed, and they could drift apart. The header describes one as the other's reading of the same bytes, so I want that to hold by construction: `decode_device_cert` decodes the hex, calls `read_device_cert`, and returns `view->owned()`. The opposite arrangement, with the view built from a decoded certificate, would bring back the copies that the view exists to avoid.

Take the ids "ab" and "xyz". The binary form is 104 + 2 + 3 = 109 bytes, or 218 hex characters. The first read moves the cursor from 0 to 6 and the second moves it to 13, so the key occupies offsets 13 to 44 and the signature 45 to 108. The present lines then have two strings, and they copy 32 and 64 bytes into the certificate. Under the new lines `read_device_cert` returns views at those same offsets and copies none of the certificate's content, and `decode_device_cert` still gives an equal `DeviceCert`, because `owned()` copies the same ranges.

Now suppose three more bytes follow the signature, which makes 112. The present check asks only that at least 96 bytes remain after the cursor, and 99 do, so the input is accepted and the tail is ignored. The new check is the same comparison. The difference is that the view also exposes `bytes`, which has to stop at the signature, so I cut it at the cursor plus the key and signature sizes. That gives 109 bytes, not 112. If the last signature byte is absent instead, 95 bytes remain and both readings give no value.

The refusals keep their conditions. For the bytes 00 00 00 05 followed by "ab", the prefix claims 5 bytes and only 2 remain, so the result is empty and the cursor stays at 0, as it does now. The length check still comes before the text is formed, which for a view matters as a bounds check and no longer as protection against a large allocation, so the comment on it has to change. One small gain follows: a text with invalid UTF-8 is now refused before any string is built from it.

Lifetime is the new risk. A view is valid only while the buffer behind it is, and in `decode_device_cert` that buffer is the local result of `hex_decode`. Returning `view->owned()` is safe, because the copy is complete before the local goes out of scope. I say this in a comment there, and the comment at the top of the file should state the borrowing rule as well. That comment should also make clear that a view proves as little as a decoded certificate does until `verify_device_cert` accepts it.

`owned()` copies the whole of each span into the fixed arrays. For a view from `read_device_cert` these are exactly 32 and 64 bytes. I prefer copying the span's own range to a fixed count, because a default-constructed view then yields a certificate with zeroed arrays instead of a read past an empty span.

The sizes 32 and 64 now matter in several spots: the reserve in `device_cert_bytes`, the remaining-length check, the two spans and the end of `bytes`. I give them names so that the writer and the reader of the layout use the same values. The reserve still comes to 104 plus the ids, which is 116 for ids of 5 and 7 bytes, and the bytes written do not change.

A test should read the output of `device_cert_bytes` and check that `owned()` equals the original certificate and that the view's pointers lie inside the input. It should append a few bytes and expect `bytes` to equal the original form without them. It should also cut the input at every length and expect `read_device_cert` and `decode_device_cert` to agree on each prefix, and do the same with an id that is not valid UTF-8.

@@ -3,7 +3,9 @@
  * Issuing and verifying both build the signed bytes with device_cert_transcript, so changing its
  * layout invalidates certificates already issued. Those bytes are not the carried form: they start
  * with a tag, prefix the key with its length and leave the signature out. Decoding checks form
- * alone, so a decoded certificate proves nothing until verify_device_cert accepts it.
+ * alone, so a certificate decoded, or read in place as a view, proves nothing until
+ * verify_device_cert accepts it. A view borrows the bytes it was read from and must not outlive
+ * them.
  */
 #include "device_auth/device_cert.h"
 
@@ -17,11 +19,14 @@
 using detail::put_prefixed;
 using detail::put_raw;
 
+// The fixed fields that end the binary form, in this order; its writer and its reader share them.
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
 crypto::Bytes device_cert_bytes(const DeviceCert& cert) {
   crypto::Bytes out;
-  // 104 is two 4-byte prefixes, the 32-byte key and the 64-byte signature; ids of 5 and 7 bytes
-  // give 116.
-  out.reserve(104 + cert.clinic_id.size() + cert.device_id.size());
+  // Two 4-byte prefixes, the key and the signature make 104; ids of 5 and 7 bytes give 116.
+  out.reserve(8 + kPublicKeySize + kSignatureSize + cert.clinic_id.size() + cert.device_id.size());
   put_prefixed(out, cert.clinic_id);
   put_prefixed(out, cert.device_id);
   put_raw(out, cert.public_key);
@@ -36,37 +41,66 @@
   return encode_device_cert(owned);
 }
 
-std::optional<std::string> read_prefixed_string(crypto::ByteView bytes, std::size_t& cursor) {
+namespace {
+
+// read_prefixed_string without the copy: the text returned points into bytes.
+std::optional<std::string_view> read_prefixed_view(crypto::ByteView bytes, std::size_t& cursor) {
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (cursor > bytes.size() || bytes.size() - cursor < 4) return std::nullopt;
   const std::uint32_t len = (std::uint32_t{bytes[cursor]} << 24) | (std::uint32_t{bytes[cursor + 1]} << 16) |
                             (std::uint32_t{bytes[cursor + 2]} << 8) | std::uint32_t{bytes[cursor + 3]};
   const std::size_t start = cursor + 4;
-  // Checked before any buffer of that length exists.
+  // Checked before a view of that length is formed, and so before any caller copies it.
   if (bytes.size() - start < len) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(bytes.data() + start), len);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + start), len);
   if (!json::is_valid_utf8(text)) return std::nullopt;
   // The cursor moves only on success; after a failure it still points at the prefix.
   cursor = start + len;
   return text;
 }
 
-std::optional<DeviceCert> decode_device_cert(std::string_view text) {
-  auto bytes = hex_decode(text);
-  if (!bytes) return std::nullopt;
+}  // namespace
+
+std::optional<std::string> read_prefixed_string(crypto::ByteView bytes, std::size_t& cursor) {
+  const auto text = read_prefixed_view(bytes, cursor);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+std::optional<DeviceCertView> read_device_cert(crypto::ByteView bytes) {
   std::size_t cursor = 0;
-  auto clinic_id = read_prefixed_string(*bytes, cursor);
+  const auto clinic_id = read_prefixed_view(bytes, cursor);
   if (!clinic_id) return std::nullopt;
-  auto device_id = read_prefixed_string(*bytes, cursor);
+  const auto device_id = read_prefixed_view(bytes, cursor);
   if (!device_id) return std::nullopt;
   // Both reads leave the cursor at or before the end, so this subtraction cannot wrap.
-  if (bytes->size() - cursor < 96) return std::nullopt;
+  if (bytes.size() - cursor < kPublicKeySize + kSignatureSize) return std::nullopt;
+  DeviceCertView view;
+  view.clinic_id = *clinic_id;
+  view.device_id = *device_id;
+  view.public_key = bytes.subspan(cursor, kPublicKeySize);
+  view.signature = bytes.subspan(cursor + kPublicKeySize, kSignatureSize);
+  // Whatever follows the signature is ignored, so it is left out here too.
+  view.bytes = bytes.first(cursor + kPublicKeySize + kSignatureSize);
+  return view;
+}
+
+DeviceCert DeviceCertView::owned() const {
   DeviceCert cert;
-  cert.clinic_id = std::move(*clinic_id);
-  cert.device_id = std::move(*device_id);
-  std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(cursor), 32, cert.public_key.begin());
-  std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(cursor + 32), 64, cert.signature.begin());
+  cert.clinic_id = std::string(clinic_id);
+  cert.device_id = std::string(device_id);
+  std::copy(public_key.begin(), public_key.end(), cert.public_key.begin());
+  std::copy(signature.begin(), signature.end(), cert.signature.begin());
   return cert;
+}
+
+std::optional<DeviceCert> decode_device_cert(std::string_view text) {
+  const auto bytes = hex_decode(text);
+  if (!bytes) return std::nullopt;
+  const auto view = read_device_cert(*bytes);
+  if (!view) return std::nullopt;
+  // The view points into the local bytes, so only a copy may leave this function.
+  return view->owned();
 }
 
 // The prefixes keep the field borders in the signed bytes: the ids "ab", "c" and "a", "bc" give
